The incremental check test is meant to show that both walks leave equal message lists. However, it does not compare the attachment count or the Message-ID and References values that a reply is threaded by, and its generated mail has neither header. An incremental walk that lost them would still pass, and replies would then fall out of their threads. Compare these fields too, and check that the threading values really arrive. Also cover header blocks that generated mail lacks: folded fields, lower-case names, repeated recipient fields with Bcc, an empty Reply-To with encoded words, and an over-long subject without a body.

The test stands on one comparison: `Describe` turns a `CMessageSummary` into a string, and the strings from the full walk must equal the strings from the incremental walk. Whatever `Describe` leaves out can therefore differ between the walks without any check noticing. Today it writes the account, identity, states, stamps, subject, size, addresses, preview flag, content type, MIME version and recipients. It does not write `attachmentCount`, `messageId` or `references`.

The last two matter most. `CMessageSummary` keeps them for the threading headers of a reply, and the check engine walks incrementally by default. On IMAP4 the incremental walk asks for named header fields through `BODY.PEEK[HEADER.FIELDS`, while the full walk asks for `RFC822.HEADER`. A named list is exactly the kind of thing that can miss one field, and the full walk can never have that fault. This test is the natural place to catch it.

Extending `Describe` alone is not enough, because `Message` generates no Message-ID and no References header. Both sides would then hold two empty strings, and the new comparison would be true whatever the walks do. The generated mail has to carry the headers as well.

Take the message that `Message(1, ...)` makes and suppose that the incremental walk drops its Message-ID. Under the present lines both descriptions have `text/plain|1.0` followed directly by the recipients, so they are equal and the fault stays hidden. Under the new lines the full side has `|<m1@example.com>|<m0@example.com>` before the recipients, while the incremental side has an empty place where the first value belongs. The vectors differ and the step fails.

I derive both values from the message number: message n is `MessageId(n)` and refers to `MessageId(n - 1)`. Any failing comparison then says which message is involved. I keep the References value to a single identifier on one line, because the summary promises the value as the header gives it, and for such a value there is only one possible reading.

Equality between the walks still leaves one hole. If the header reading they probably share lost the fields, both lists would be empty in the same way. For that reason I also want an absolute expectation, and `ExpectThread` gives it: the record at an index must hold the two values that belong to message n. It asserts the pointer first, because `CMessageList::At` returns null past the end.

The first check is where that expectation belongs, since it delivers messages 1 and 2 followed by the message with only a subject. The first two must have their values on both sides. The third must have empty strings on both sides, which shows that a walk does not carry the previous message's values over into a message without these headers. The same helper then covers message 4, which arrives alone, and message 6, which arrives in the same check as a deletion.

The other weakness is the shape of the mail. In `Message` the Message-ID, References and Subject values all stand on one line under conventionally spelled names. Real header blocks are folded, spell names in any case, repeat To, carry Bcc, leave Reply-To empty, use encoded words or have subjects longer than the 80 characters a summary keeps. These are the inputs on which a selected set of fields and a whole block could plausibly come out differently, so I put five such messages in a table with a name for each.

I could deliver all five at once and check a single time. I prefer one check per shape, because `checkBoth` already takes a step name for its trace, so a failure names the shape directly. It also makes the command count simple. Each check has one unknown message, which means one header request on either protocol, and the total over the loop is the number of shapes.

For the shapes I only ask that the two walks agree. How a folded References value is joined, or what an encoded word becomes, is the header parser's business and probably has tests of its own. If I wrote down the exact result here, this test would fail for reasons that have nothing to do with the incremental walk. The `ExpectThread` cases with plain values are enough to show that the fields arrive at all.

A separate `TEST` would look tidier, but each protocol case has one mailbox user reserved for this test. Two tests using the same user could collide if they run in parallel. Clearing the mailbox again in the middle is no better, because the fixture demands that no session of that user is open, and a server may take a moment to notice a closed connection. Appending the shapes to the end of the existing sequence avoids both problems and leaves the earlier counts alone.

There is one trap in counting commands that late. `CActivityLog` is a bounded list, so after many checks its oldest entries may be gone, and a difference between two counts could then come out wrong. I clear both logs just before the shapes, and `incrementalAsks` starts from zero there. Clearing both sides also keeps the comparison of the check's own log lines fair.

After the shapes I run one more check with no new mail. By then every shape is a known message, so this step pins that the records stay equal when the incremental walk may pass over their headers. I do not count header requests in that step. The IMAP4 mailbox also holds messages that were read elsewhere by then, and whether the walk asks for their fields would still have to be checked.

The existing numbers should hold. The extra headers make each generated message somewhat larger, but both walks see the same size, and the assertions near these lines count messages and commands rather than bytes. `attachmentCount` is probably zero throughout for these protocols, yet writing it costs nothing and completes the record. The message text stays out of `Describe`, because the check host used here does not ask for texts.

@@ -1,5 +1,6 @@
 // The incremental walk against the one that reads every header block: the same mailbox changes,
-// checked both ways on a real Dovecot, must leave equal message lists.
+// checked both ways on a real Dovecot, must leave equal message lists, down to the headers that
+// a reply is threaded by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,13 +69,15 @@
   }
 };
 
+// What a check leaves in a record, but for the text, which no check here fetches.
 std::string Describe(const CMessageSummary& m) {
   std::string d = m.accountId + "|" + m.identity + "|" + std::to_string(static_cast<int>(m.state)) + "|" +
                   std::to_string(static_cast<int>(m.savedState)) + "|" + m.foundStamp + "|" + m.subject +
                   "|" + m.dateReceived + "|" + std::to_string(m.size) + "|" + m.from.Display() + "|" +
                   m.replyTo.Display() + "|" + std::to_string(m.replyTo.kind) + "|" +
                   (m.previewed ? "p" : "-") + "|" + m.contentType.value_or("<none>") + "|" +
-                  m.mimeVersion.value_or("<none>");
+                  m.mimeVersion.value_or("<none>") + "|" + std::to_string(m.attachmentCount) + "|" +
+                  m.messageId + "|" + m.references;
   for (const auto& r : m.recipients) d += "|" + std::to_string(r.kind) + ":" + r.Display();
   return d;
 }
@@ -85,11 +88,15 @@
   return records;
 }
 
+std::string MessageId(int n) { return "<m" + std::to_string(n) + "@example.com>"; }
+
+// Message n refers to message n - 1, whether or not that one was ever delivered.
 std::string Message(int n, const std::string& date) {
   return "From: \"Sender " + std::to_string(n) + "\" <s" + std::to_string(n) +
          "@example.com>\r\nTo: a@example.com, B <b@example.org>\r\nCc: c@example.net\r\nReply-To: "
          "r@example.com\r\n"
-         "Subject: Message " +
+         "Message-ID: " +
+         MessageId(n) + "\r\nReferences: " + MessageId(n - 1) + "\r\nSubject: Message " +
          std::to_string(n) + "\r\nDate: " + date +
          "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nBody " + std::to_string(n) + ".\r\n";
 }
@@ -134,6 +141,83 @@
     {"IMAP4", true, "tw19", "RFC822.HEADER", "BODY.PEEK[HEADER.FIELDS"},
 };
 
+// The record at i holds the threading headers that Message(n, ...) gave.
+void ExpectThread(const CMessageList& list, std::size_t i, int n) {
+  const CMessageSummary* message = list.At(i);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->messageId, MessageId(n));
+  EXPECT_EQ(message->references, MessageId(n - 1));
+}
+
+struct CHeaderShape {
+  const char* name;  // the step's name in a failure
+  const char* message;
+};
+
+// Header blocks as real mail has them and Message does not make them. What the fields come to is
+// the header parser's affair; here both walks must come to the same.
+const CHeaderShape kHeaderShapes[] = {
+    {"folded fields",
+     "X-Note: some other field,\r\n"
+     "\tfolded as well\r\n"
+     "From: \"Sender, Folded\"\r\n"
+     " <folded@example.com>\r\n"
+     "To: a@example.com,\r\n"
+     "\tB <b@example.org>\r\n"
+     "Subject: A subject that goes on\r\n"
+     " in a second line\r\n"
+     "Date: Wed, 16 Dec 2026 10:00:00 +0000\r\n"
+     "Message-ID:\r\n"
+     " <folded@example.com>\r\n"
+     "References: <first@example.com>\r\n"
+     "\t<second@example.com>\r\n"
+     " <third@example.com>\r\n"
+     "MIME-Version: 1.0\r\n"
+     "Content-Type: multipart/mixed;\r\n"
+     "\tboundary=\"part\"\r\n"
+     "\r\n"
+     "--part\r\n\r\nText.\r\n--part--\r\n"},
+    {"lower-case names",
+     "references: <first@example.com>\r\n"
+     "message-id: <lower@example.com>\r\n"
+     "content-type: text/html\r\n"
+     "mime-version: 1.0\r\n"
+     "date: Wed, 16 Dec 2026 11:00:00 +0000\r\n"
+     "subject: Lower-case names\r\n"
+     "to: a@example.com\r\n"
+     "from: lower@example.com\r\n"
+     "\r\n"
+     "Text.\r\n"},
+    {"recipients in several fields",
+     "From: Sender <several@example.com>\r\n"
+     "Bcc: hidden@example.com\r\n"
+     "To: a@example.com\r\n"
+     "Cc: \"Last, First\" <c@example.net>\r\n"
+     "To: B <b@example.org>\r\n"
+     "Subject: Recipients in several fields\r\n"
+     "Date: Wed, 16 Dec 2026 12:00:00 +0000\r\n"
+     "Message-ID: <several@example.com>\r\n"
+     "\r\n"
+     "Text.\r\n"},
+    {"empty Reply-To and encoded words",
+     "From: =?UTF-8?Q?Ren=C3=A9?= <encoded@example.com>\r\n"
+     "Reply-To:\r\n"
+     "To: a@example.com\r\n"
+     "Subject: =?UTF-8?Q?Caf=C3=A9?= =?UTF-8?B?bWVudQ==?=\r\n"
+     "Date: Wed, 16 Dec 2026 13:00:00 +0000\r\n"
+     "Message-ID: <encoded@example.com>\r\n"
+     "\r\n"
+     "Text.\r\n"},
+    {"long subject and no body",
+     "From: long@example.com\r\n"
+     "To: a@example.com\r\n"
+     "Subject: A subject with more characters than a summary keeps of it, "
+     "so that both walks have to cut it at the same place\r\n"
+     "Date: Wed, 16 Dec 2026 14:00:00 +0000\r\n"
+     "Message-ID: <long@example.com>\r\n"
+     "\r\n"},
+};
+
 }  // namespace
 
 TEST(IncrementalCheck, WalksLeaveTheSameListsAsReadingEveryHeader) {
@@ -165,6 +249,14 @@
     checkBoth("first check");
     EXPECT_EQ(full.messages.Count(), 3u);
     EXPECT_EQ(fullAsks(), 3);
+    for (auto* side : {&full, &incremental}) {
+      ExpectThread(side->messages, 0, 1);
+      ExpectThread(side->messages, 1, 2);
+      // The third message has neither header, and gets none from the message before it.
+      ASSERT_NE(side->messages.At(2), nullptr);
+      EXPECT_EQ(side->messages.At(2)->messageId, "");
+      EXPECT_EQ(side->messages.At(2)->references, "");
+    }
     // Three unknown header blocks, asked together: POP3 pipelines them once the server says
     // it can, IMAP4 asks them in one command.
     if (protocol.imap) {
@@ -192,6 +284,7 @@
     checkBoth("new mail");
     EXPECT_EQ(incrementalAsks(), asksBefore + 1);
     ASSERT_EQ(full.messages.Count(), 4u);
+    for (auto* side : {&full, &incremental}) ExpectThread(side->messages, 3, 4);
 
     // Mail read elsewhere: a known message, and a new one read before any check saw it. IMAP4
     // passes over both (and drops the known one); POP3 has no read flag.
@@ -220,6 +313,29 @@
     checkBoth("deleted and new");
     EXPECT_EQ(full.messages.Count(), protocol.imap ? 3u : 5u);
     EXPECT_EQ(Records(full.messages).size(), Records(incremental.messages).size());
+
+    // Other header shapes, one new message in each check. The log is bounded: it starts empty
+    // here, so that none of the commands counted below can have left it.
+    for (auto* side : {&full, &incremental}) {
+      ExpectThread(side->messages, side->messages.Count() - 1, 6);
+      side->log.Clear();
+    }
+    const std::size_t countBefore = full.messages.Count();
+    std::size_t shapes = 0;
+    for (const CHeaderShape& shape : kHeaderShapes) {
+      clock.now += 60;
+      server->DeliverMessage(user, shape.message);
+      ++shapes;
+      checkBoth(shape.name);
+      EXPECT_EQ(full.messages.Count(), countBefore + shapes);
+    }
+    // One command in each check, for the one message not known yet.
+    EXPECT_EQ(incrementalAsks(), static_cast<int>(shapes));
+
+    // Known by now, they stay equal when the incremental walk passes over their headers.
+    clock.now += 60;
+    checkBoth("header shapes, unchanged");
+    EXPECT_EQ(full.messages.Count(), countBefore + shapes);
   }
 }
 
